The run's temporary directory is not always cleaned up. Removal stops at the first obstacle, such as a directory without write permission, and everything not yet reached stays on disk. A forked child that exits normally removes the directory while its parent still needs it. Exceeding the file size limit or the soft CPU time limit kills the checker with the directory still in place. A failed write also leaves a truncated file under the requested name. Removal should get past such obstacles and belong to the process that made the directory. Both limits should allow cleanup, and failed writes should leave no partial file.

The header comment promises one temporary directory that is made at first use and removed at exit or when a signal is let through. The code mostly keeps that promise, but several ordinary situations break it, and they break it silently. I want to treat them as one problem: what this file puts on disk must go away again, and what it reports as unwritten must not be there.

The first weakness is `remove_own_directory`. It makes a single `std::filesystem::remove_all` call and puts the result into an `std::error_code` named `ignored`. That overload stops at the first entry it cannot delete and returns the error. Everything it has not reached by then stays, even entries that would have been easy to remove, and nobody looks at the error.

The most likely obstacle is a directory without write permission for its owner. Suppose the temporary directory holds `locked`, with mode 0555 and a file `a` inside, and next to it a plain file `b`. Under the present lines and an ordinary user, deleting `a` fails with EACCES and `remove_all` gives up. `locked`, `a` and the temporary directory itself remain, and so does `b` if the listing has not reached it yet. Under the new lines the error leads to a second pass, which sets `locked` to 0700, deletes `a`, removes `locked`, deletes `b` and finally removes the top directory.

I keep `remove_all` as the first attempt, because it handles the normal case in one call. The second pass, `remove_piece_by_piece`, runs only when `trouble` is set. It uses `lstat`, so a symbolic link is unlinked as a link and its target is not touched. For a real directory it restores the owner's permissions, takes the complete list of names from `directory_entries`, handles each name and then calls `rmdir`. A failure at one entry does not end the loop, so its siblings still go. `base/directory.h` is already included, so the listing needs no new dependency.

An alternative would be to walk the tree first, fix all permissions and then call `remove_all`. That costs a full extra walk on every run for a case that is probably rare, and `remove_all` would still stop at any other kind of obstacle. Simply calling `remove_all` twice would not help with permissions at all.

The second weakness is ownership. `directory_of_this_run` and the registered exit handler are both copied by `fork`. A child that ends through `exit` without replacing its program image therefore runs `remove_own_directory` and deletes the directory its parent is still using. I store the result of `getpid()` next to the name when `mkdtemp` succeeds, and the removal returns early when the current process is a different one. The child can still use the directory, because the name remains valid in it. Whether any present code path forks without an exec still has to be checked, but the guard is one comparison and makes the rule explicit.

The same guard covers `give_way_to_signals`, since it calls the same function. A child that lets a signal through clears its own copy of the name and dies by the signal, and the directory stays for the parent. The comment there says without qualification that the directory is removed at that point, so it has to mention the child.

The third weakness lies in the signals. `watch_for_signals` ignores SIGPIPE precisely so that a failed write does not kill the process and leave things behind. SIGXFSZ is the same situation for files: when a write goes past the file size limit, its default action terminates the process, and neither the exit handler nor `give_way_to_signals` runs. Once it is ignored, the write fails with EFBIG, which the code can report like any other write error.

SIGXCPU is different, because ignoring it would let the run continue until the hard limit kills it. It belongs in the list with SIGINT, SIGTERM and SIGHUP: the handler records it, and the next call of `give_way_to_signals` cleans up and raises it again with the default action. The process that started the checker still sees death by SIGXCPU. The program calls that function from several of its longer stretches of work, so the gap between soft and hard limit probably suffices. I leave SIGQUIT out on purpose, since it remains the way to stop a hanging run at once.

The fourth weakness is `own_file`. When `fwrite` or `fclose` fails, it returns an empty string but leaves whatever was written under the requested name. The checker calls `nls_open` on a path in this directory, so a truncated file under a real name is a poor thing to keep. It also uses up space, which matters most when the failure was a full disk. Deleting the file on failure is enough. Writing to a second name and renaming would additionally preserve an older file of the same name, but the present code already truncates that file when it opens it, so I do not add that step.

I also replace the stdio calls with `open`, a `write_whole` loop and `close`. The handlers are installed without SA_RESTART, and `read_quietly` already retries on EINTR, while `fwrite` would report such an interruption as a failed write. With a descriptor I can apply the same retry to writes, and O_CLOEXEC then matches how files are opened for reading. The mode 0666 less the mask is what `fopen` gives, so the resulting permissions do not change. Empty content still creates an empty file, because the loop simply does not run; callers do write empty files this way.

As an example, take a file size limit of 1048576 bytes and a call of `own_file` with 3145728 bytes. Under the present lines SIGXFSZ ends the process and the directory stays. Under the new lines the first `write` stores 1048576 bytes, `done` becomes 1048576, and the next `write` fails with EFBIG. The file is unlinked, `errno` is set back to EFBIG after that, and the caller gets an empty string.

The order of the error values needs care. `unlink` can overwrite `errno`, so the reason is saved first and restored last. If both the write and the close fail, I keep the reason from the write, because it came first and says more; today the value from `fclose` wins in that case. A failed close after a complete write still counts as not written.

Tests should pin down each of these cases from outside. One places a directory of mode 0555 with a file in it under the temporary directory, runs as an ordinary user and expects nothing to remain. Another puts a link to an outside directory beside it and checks that the target keeps its content and mode. A third forks, lets the child call `exit`, and checks that the parent still finds its directory. With a low file size limit, `own_file` should return empty with EFBIG and leave no file, and a raised SIGXCPU should end the process by that signal at the next `give_way_to_signals`, with the directory gone.

@@ -2,7 +2,9 @@
  * Opens and reads files without waiting on pipes and, where the system allows it, without changing
  * their access times. It refuses anything that is not a regular file, both before and after the
  * open. The same file keeps the run's one temporary directory, which is made at first use and
- * removed at exit or when a signal is let through. The signal handlers only record the number, and
+ * removed by the process that made it, at exit or when a signal is let through. When something
+ * resists the removal, permissions are restored and each entry is tried once more. A file that
+ * cannot be written whole is not kept. The signal handlers only record the number, and
  * give_way_to_signals acts on it later, at points the caller chooses.
  */
 #include "quiet_files.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,14 +32,46 @@
 #endif
 
 std::string directory_of_this_run;
+// The process that made the directory. A child made by fork inherits the name and the exit handler,
+// but the directory is not the child's to remove.
+pid_t maker_of_directory = 0;
 // Of the types a handler can write, volatile sig_atomic_t is the one the language guarantees for
 // this use.
 volatile std::sig_atomic_t signal_that_came = 0;
 
+// Whether `path` itself is a directory; a link to one is not.
+bool is_directory_itself(const std::string& path) {
+    struct stat found {};
+    return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Removes `path` and all that is in it. What cannot be removed stays, and the rest goes all the
+// same. Links are removed, not followed.
+void remove_piece_by_piece(const std::string& path) {
+    if (!is_directory_itself(path)) {
+        unlink(path.c_str());
+        return;
+    }
+    // Its owner needs all three permissions to list a directory and to empty it. Where they cannot
+    // be set, the removal is tried nevertheless.
+    chmod(path.c_str(), S_IRWXU);
+    // All names are read before the first entry is removed, so that no entry is skipped because
+    // the directory changes under the reading.
+    const DirectoryEntries inside = directory_entries(path);
+    for (const std::string& name : inside.names)
+        remove_piece_by_piece(joined_path(path, name));
+    rmdir(path.c_str());
+}
+
 void remove_own_directory() {
-    std::error_code ignored;
-    if (!directory_of_this_run.empty())
-        std::filesystem::remove_all(directory_of_this_run, ignored);
+    if (directory_of_this_run.empty() || getpid() != maker_of_directory)
+        return;
+    std::error_code trouble;
+    std::filesystem::remove_all(directory_of_this_run, trouble);
+    // remove_all gives up at the first entry it cannot remove and leaves all that it has not
+    // reached yet.
+    if (trouble)
+        remove_piece_by_piece(directory_of_this_run);
 }
 
 void note_signal(int number) {
@@ -53,6 +88,23 @@
     if (descriptor >= 0 || errno != EPERM)
         return descriptor;
     return open(path.c_str(), flags);
+}
+
+// Writes all of `bytes` to `descriptor`. False, with errno, when that fails.
+bool write_whole(int descriptor, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(descriptor, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is tried again.
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        // A write may take less than it is given, for example on a full disk. The next one then
+        // takes the rest or says why it cannot.
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +191,7 @@
         // name is no longer empty.
         if (mkdtemp(made.data()) != nullptr) {
             directory_of_this_run = made;
+            maker_of_directory = getpid();
             static_cast<void>(std::atexit(remove_own_directory));
         }
     }
@@ -149,30 +202,43 @@
     if (own_directory().empty())
         return "";
     const std::string path = joined_path(own_directory(), name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    // Readable and writable for all, less what the mask takes away.
+    const mode_t mode = 0666;
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (descriptor < 0)
         return "";
-    // errno from the write is kept unless fclose fails; a failed close also counts as not written.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int reason = errno;
-    if (std::fclose(file) == 0)
-        errno = reason;
-    else
+    bool written = write_whole(descriptor, bytes);
+    int reason = errno;
+    // A failed close also counts as not written, but the reason of a failed write comes first.
+    if (close(descriptor) != 0 && written) {
         written = false;
-    return written ? path : "";
+        reason = errno;
+    }
+    if (written)
+        return path;
+    // Nobody shall take a part of the file for the whole. errno is set last, because unlink may
+    // change it.
+    unlink(path.c_str());
+    errno = reason;
+    return "";
 }
 
 void watch_for_signals() {
     // Who no longer reads the findings ends no write early, so that nothing is left behind.
     std::signal(SIGPIPE, SIG_IGN);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Nor does the limit on the size of files end the program: the write fails with EFBIG instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // SIGXCPU comes at the soft limit of processor time, and up to the hard limit there is still
+    // time to clean up.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
         struct sigaction before {};
         // Who has them ignored wants to go on.
         if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
             continue;
         struct sigaction noted {};
         noted.sa_handler = note_signal;
-        // No SA_RESTART is set, so slow calls return EINTR; read_quietly retries on EINTR.
+        // No SA_RESTART is set, so slow calls return EINTR; read_quietly and write_whole retry on
+        // EINTR.
         sigaction(number, &noted, nullptr);
     }
 }
@@ -181,8 +247,9 @@
     const int number = signal_that_came;
     if (number == 0)
         return;
-    // The directory is removed here, because death by a signal runs no atexit handlers; the name
-    // is cleared afterwards.
+    // The directory is removed here, because death by a signal runs no atexit handlers. A child
+    // made by fork leaves the directory to its parent. The name is cleared afterwards in either
+    // case.
     remove_own_directory();
     directory_of_this_run.clear();
     // Its own death tells the caller more than a status.
